bench_memory measures inject and capture next to 2,000 stored entries and at no other store size. One figure per call says what a full store costs, but not how that cost got there: whether it rises with every entry or levels off once the 400 scored rows are reached. Add a `growth` run that takes both figures at several store sizes, from a small store up to the full 2,000, and shows how each median compares with the one at the smallest size. The existing `inject`, `capture`, `all` and `startup` runs should print what they print today.

The benchmark answers one question about the store today: what an inject or a capture costs when 2,000 entries exist. The number 2,000 sits as a literal in the recursive query of fill_entries, and both bench_inject and bench_capture call that function without arguments. A reader who wants the cost at 100 entries has to change the SQL by hand and rebuild.

That matters because the two calls should scale differently. The text bench_inject prints says that 400 entries are scored, so I expect inject to rise up to about that size and then flatten, apart from whatever the database needs to find the newest rows. Capture looks for duplicates, conflicts and merges over its scope, so it probably keeps rising. A single figure at 2,000 cannot tell these two shapes apart, nor show when one of them changes.

The first obstacle is fill_entries itself. It passes its text to db.exec, and exec accepts only a FixedSql, which is built at compile time. I therefore cannot format a count into the string, and I would not want to. Db::prepare with a placeholder is the documented route for values, so the limit of the recursion becomes `i < ?`, the count is bound as parameter 1, and usage_db::step_done runs the statement. The remaining columns keep their expressions, so entry number i is the same row at every store size.

With a count of 2000 the statement produces the rows it produces today, from i = 1 to i = 2000. With a count of 100 it stops at i = 100. Under the present lines a store of 100 entries cannot be asked for at all. The update times step back by 2,500 seconds per entry, so 100 entries reach back 250,000 seconds, just under three days, while 2,000 reach back 5,000,000 seconds, about 58 days.

The comment above fill_entries has to change with it. It promises 2,000 entries over the last 60 days, which is false for a smaller count. It also speaks of mixed scopes, although the query writes 'global' for every row. I describe the spacing between entries instead, which holds for any count, and name the single scope.

Next, the timing loops have to be usable at any store size. At present each loop is welded to its set-up and its output: bench_inject creates the TempHome, fills it, times the calls and prints, and bench_capture does the same. I split the loops out as time_inject and time_capture, which work on whatever entries are stored and return their Figures. The old functions keep the set-up and the printing, so each measurement has one definition, and the growth run cannot drift away from the figures it is meant to explain.

An alternative is an entry count as a further command-line argument. It would need fewer lines, but the user would then run the program several times and compare medians by hand, and a value above kMaxMemoryEntries would need handling of its own, because a store kept within its limit does not hold that many. A fixed series in one run gives the comparison directly and stays within the limit. Copying the two loops into a new function is the other option, and I reject it because of the drift just mentioned.

The sizes are 100, 400, 1,000 and 2,000. 400 is where every stored entry is still scored, 1,000 and 2,000 lie beyond it, and 100 is the base. The last one is kFullStore, which the inject and capture runs use too. I tie that constant to memory::kMaxMemoryEntries with a static_assert, because the printed texts spell out 2,000. If the store's limit ever moves, the build stops, and whoever moved it decides what the benchmark should say.

The inject loop prints the block size from inside its first iteration. Left there, that line would appear once per size in the growth output, detached from its row. time_inject hands the size back through block_bytes instead, and bench_inject prints it just before the timing line, so the two lines come out in the same order and wording as now. The growth run shows the block size next to each inject figure, which is useful because a difference in time may simply come from a different block.

For the comparison I need the median as a number, and Figures can only give text. I add median(), which sorts ms and returns the element at ms.size() / 2, and text() calls it before it reads the other two positions. For the timings 3, 1 and 2 the sorted list is 1, 2, 3: the median is index 1, so 2, and p90 is index 2, so 3. The present text() gives the same values. The order matters in text(), since p90 and the maximum rely on the list being sorted, so I store the median in a local first and do not call it among the format arguments.

Each growth row divides its median by the one at 100 entries. If capture had a median of 2 ms at 100 entries and 6 ms at 1,000, the 1,000 row would show x3.00, and the base row shows x1.00 by construction. The complete text with median, p90 and maximum follows the factor, because a factor alone hides whether the values behind it are noisy.

Each figure also gets a TempHome of its own, inside its own block. Inject writes use counts back and capture adds or refreshes entries, so a shared home would let one measurement prepare the other's store. The blocks matter because TempHome replaces HOME and restores it at the end, so one should be gone before the next is made. The usage database reopens when the work root has moved, and the `all` run already depends on that when it goes from inject to capture. Capture may add a few entries of its own to a small store: the message has seven variants, so at most seven, which is small even next to 100.

I keep growth out of `all`. That word means inject and capture today, and someone who compares its output over time should not suddenly get eight further measurements. Growth takes its number of runs from the same argument, with the same default of 200, and the usage lines at the top name it separately.

No automated test belongs here, since timings are not something to assert. What should be checked by hand is that `inject` and `capture` still print the same lines, that growth prints four groups ending at 2000 entries, and that the first group shows x1.00 twice. The block size deserves a look as well: the newest 400 rows are identical at 400, 1,000 and 2,000 entries, so if only those are scored, the three block sizes should agree.

@@ -5,8 +5,11 @@
 //             (its duplicate search, conflict and merge passes over the scope)
 //   startup   `zelvik --serve` start to the first served page with 1,000 sessions holding a
 //             pending maintenance marker, against the same home without the markers
+//   growth    the inject and capture figures over 100, 400, 1,000 and 2,000 entries, each median
+//             also as a multiple of the one over 100
 //
 //   build/bench/bench_memory [inject|capture|all] [runs=200]
+//   build/bench/bench_memory growth [runs=200]
 //   build/bench/bench_memory startup <path to zelvik> [runs=10]
 
 #include <arpa/inet.h>
@@ -46,10 +49,14 @@
 
 struct Figures {
   std::vector<double> ms;
+  double median() {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
   std::string text() {
-    std::sort(ms.begin(), ms.end());
-    return fmt::format("median {:.3f} ms, p90 {:.3f}, max {:.3f} over {}", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                       ms.back(), ms.size());
+    const double mid = median();  // leaves ms sorted for the other two
+    return fmt::format("median {:.3f} ms, p90 {:.3f}, max {:.3f} over {}", mid, ms[ms.size() * 9 / 10], ms.back(),
+                       ms.size());
   }
 };
 
@@ -59,11 +66,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 2,000 entries of mixed kinds, scopes and roles, updated over the last 60 days.
-void fill_entries() {
-  auto r = usage_db::with_usage_db([](core::Db& db) -> core::Status {
-    return db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+// The entries of a full store, which inject and capture are measured next to (their texts say
+// 2,000), and the store sizes of the growth figures, smallest first.
+constexpr int kFullStore = 2000;
+static_assert(kFullStore == memory::kMaxMemoryEntries);
+constexpr int kGrowthCounts[] = {100, 400, 1000, kFullStore};
+
+// `count` global entries of mixed kinds and roles, each updated 2,500 s before the one ahead of
+// it (a full store goes back 58 days).
+void fill_entries(int count) {
+  auto r = usage_db::with_usage_db([count](core::Db& db) -> core::Status {
+    auto stmt = db.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO memory_entries (id, title, content, tags, enabled, source, created_at, updated_at, memory_type, "
         "scope, salience, confidence, hit_count, character_id) "
         "SELECT 'e' || i, '记忆条目 ' || i, '以后回答问题时请保持简洁，并优先给出代码示例和中文说明，条目编号 ' || i, "
@@ -71,6 +85,9 @@
         "strftime('%Y-%m-%d %H:%M:%S', 1773000000 - i * 2500, 'unixepoch'), "
         "CASE i % 3 WHEN 0 THEN 'procedural' WHEN 1 THEN 'semantic' ELSE 'episodic' END, 'global', 0.6, 0.7, i % 17, "
         "CASE WHEN i % 2 = 0 THEN 'zelvik' ELSE NULL END FROM n");
+    if (!stmt) return core::fail(stmt.error().message, stmt.error().code);
+    if (auto bound = stmt->bind(1, count); !bound) return bound;
+    return usage_db::step_done(*stmt);
   });
   if (!r) {
     std::fprintf(stderr, "fill: %s\n", r.error().message.c_str());
@@ -78,13 +95,17 @@
   }
 }
 
-void bench_inject(int runs) {
-  zv_testing::TempHome home;
-  fill_entries();
-  const memory::MemoryInjectContext ctx{.mode = "agent",
-                                        .session_id = "bench",
-                                        .query = std::string_view("请用中文简洁地解释这段代码的作用"),
-                                        .character_id = std::string_view("zelvik")};
+// The turn whose block is measured.
+memory::MemoryInjectContext inject_turn() {
+  return {.mode = "agent",
+          .session_id = "bench",
+          .query = std::string_view("请用中文简洁地解释这段代码的作用"),
+          .character_id = std::string_view("zelvik")};
+}
+
+// The turn's inject over the stored entries, `runs` times after 5 that warm up; block_bytes gets
+// the size of the first block.
+Figures time_inject(const memory::MemoryInjectContext& ctx, int runs, std::size_t& block_bytes) {
   Figures f;
   for (int i = 0; i < runs + 5; ++i) {
     std::size_t size = 0;
@@ -94,8 +115,18 @@
       size = (*r)->content.size();
     });
     if (i >= 5) f.ms.push_back(ms);
-    if (i == 0) std::printf("inject block: %zu bytes\n", size);
-  }
+    if (i == 0) block_bytes = size;
+  }
+  return f;
+}
+
+void bench_inject(int runs) {
+  zv_testing::TempHome home;
+  fill_entries(kFullStore);
+  const memory::MemoryInjectContext ctx = inject_turn();
+  std::size_t block_bytes = 0;
+  Figures f = time_inject(ctx, runs, block_bytes);
+  std::printf("inject block: %zu bytes\n", block_bytes);
   std::printf("inject over 2,000 entries (400 scored): %s\n", f.text().c_str());
   // Its parts: reading the 400 newest rows, and scoring them.
   Figures read, score;
@@ -112,9 +143,9 @@
   std::printf("  of which reading 400 rows: %s\n  and their text similarity: %s\n", read.text().c_str(), score.text().c_str());
 }
 
-void bench_capture(int runs) {
-  zv_testing::TempHome home;
-  fill_entries();
+// Capture of a 2,000-character message next to the stored entries, `runs` times after 5 that
+// warm up.
+Figures time_capture(int runs) {
   std::string message = "以后回答都用中文，";
   while (core::char_count(message) < 2000) message += "并且请记住我偏好简短的说明和完整的代码示例。";
   Figures f;
@@ -127,7 +158,42 @@
     });
     if (i >= 5) f.ms.push_back(ms);
   }
+  return f;
+}
+
+void bench_capture(int runs) {
+  zv_testing::TempHome home;
+  fill_entries(kFullStore);
+  Figures f = time_capture(runs);
   std::printf("capture of a 2,000-character message next to 2,000 entries: %s\n", f.text().c_str());
+}
+
+// Both figures at each store size, with their medians as multiples of those at the smallest.
+// Each is taken in a home of its own, since both calls write to the store.
+void bench_growth(int runs) {
+  double inject_base = 0, capture_base = 0;
+  for (const int count : kGrowthCounts) {
+    std::size_t block_bytes = 0;
+    Figures inject, capture;
+    {
+      zv_testing::TempHome home;
+      fill_entries(count);
+      inject = time_inject(inject_turn(), runs, block_bytes);
+    }
+    {
+      zv_testing::TempHome home;
+      fill_entries(count);
+      capture = time_capture(runs);
+    }
+    if (count == kGrowthCounts[0]) {
+      inject_base = inject.median();
+      capture_base = capture.median();
+    }
+    std::printf("%d entries\n", count);
+    std::printf("  inject  x%.2f: %s, block of %zu bytes\n", inject.median() / inject_base, inject.text().c_str(),
+                block_bytes);
+    std::printf("  capture x%.2f: %s\n", capture.median() / capture_base, capture.text().c_str());
+  }
 }
 
 bool fetch_root(int port) {
@@ -199,6 +265,7 @@
     return 0;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (what == "growth") bench_growth(runs);
   if (what == "inject" || what == "all") bench_inject(runs);
   if (what == "capture" || what == "all") bench_capture(runs);
   return 0;
